The editor's two extra windows can end up where the user can't find them. If the tuner switch turns on while the editor is not on screen, the tuner window is shown without being given a position. If the library folders window is open but hidden behind another window, or left outside the connected displays, clicking the library folders button again does nothing, so the button looks dead.

The tuner window should always open in a sensible place. A further click on the library folders button should bring the open window back into view, with its lists untouched and without opening a second one.

The two symptoms share one cause: the editor assumes that a window which exists is also a window the user can see. In setTunerWindowOpen the tuner window is centred only when isShowing() is true, but setVisible (true) follows either way. In showLibraryPathsWindow a non-null libraryPathsWindow leads straight to a return. The comment there says that a further click changes nothing, which is right for the number of windows but unhelpful to someone who is looking for the one already open.

The tuner case is reachable because the window follows a parameter and not a click on a visible panel. A host can switch the parameter while the editor's window is minimised, and a switch that is already on can probably open the tuner before the host has attached the editor. isShowing() is false in both situations, so the window stays wherever its constructor left it. That is probably the top-left corner of the desktop, since nothing in this branch sets a position.

Simply dropping the isShowing() check would not be enough. centreAroundComponent takes its target from the editor's place on screen, and an editor that is detached or minimised has no meaningful one. I prefer centreWithSize as the fallback, because for a desktop window it uses the main display and does not need the editor at all. Waiting for the editor to appear and placing the tuner then would put it closer to the panel. However, that needs a hook for the editor becoming visible and some remembered state, which is too much for a window the user can drag.

The library window needs two things on a further click: coming to the front, and returning to a display if it is no longer on one. toFront (true) covers the first. For the second I check whether the centre of the window's screen bounds lies in the user area of any connected display, and I place the window again only when it does not. Recentring on every click would be simpler, but it would throw away a position the user chose on purpose. Deleting and rebuilding the window would also bring it into view, but it would lose the row selection and could interrupt a folder chooser that the window has open.

Take a main display of 1920 by 1080 whose whole area is usable, and a tuner window of 300 by 200. With the editor minimised, the present branch skips the centring and shows the window at its initial position. With the fallback its top-left corner goes to 810, 440, the middle of the display. When the editor is showing, the window is centred around it through the same centreAroundComponent call as today.

For the library window, suppose it was dragged to a second display on the right, so that its centre is at 2900, 500, and it keeps that position after the display is disconnected. Today a click finds a non-null pointer and returns. With the check, 2900 lies outside the remaining display, so the window is centred over the editor and raised. If its centre were at 900, 500, it would keep its position and only be raised.

Both windows should share one placement rule, so the first opening of the library window uses it too. In ordinary use a click on the panel means the editor is showing, and that opening is then centred over the editor as before. Only a click triggered from code on an editor that is off screen gets the middle of the main display instead. The comment about a further click has to change with the behaviour, and the overview at the top of the file should state where the windows open.

A test should switch the tuner on with an editor that is not on the desktop and expect the window's centre to match that of the main display's user area, within rounding. Another should open the library window, move it far outside every display, click again, and expect the same window pointer, the same lists and a centre inside a display. A third should move the window slightly, click again and expect unchanged bounds, because that is what separates raising the window from recentring it.

@@ -4,7 +4,8 @@
  * attachment calls setTunerWindowOpen, and the window's own close request goes back through the
  * parameter. File changes reported by the processor reach the selectors through
  * showRequestedFiles, and folder edits are stored before the panel is refreshed. Work put off to
- * the message loop holds a weak reference, since the editor may be gone when it runs.
+ * the message loop holds a weak reference, since the editor may be gone when it runs. Both windows
+ * open over the editor, or in the middle of the main display while the editor is not on screen.
  */
 #include "editor/OrbekNAMAudioProcessorEditor.h"
 
@@ -51,6 +52,27 @@
 {
     const juce::ScopedLock sl (lock);
     return file;
+}
+
+// Centres one of the extra windows over the editor. An editor that is not on screen, because the
+// host has not attached it yet or its window is minimised, has no useful position, so the window
+// then goes to the middle of the main display.
+void placeWindow (juce::TopLevelWindow& window, juce::Component& editor)
+{
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+    if (editor.isShowing())
+        window.centreAroundComponent (&editor, width, height);
+    else
+        window.centreWithSize (width, height);
+}
+
+// False when the window's centre lies outside the usable area of every connected display, as it
+// can after a display was disconnected or the window was dragged over an edge.
+bool isWithinReach (const juce::Component& window)
+{
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return areas.containsPoint (window.getScreenBounds().getCentre());
 }
 } // namespace
 
@@ -190,8 +212,8 @@
         // The mute state lives in the processor and so outlasts the window. Capturing this is
         // enough here, because the editor owns the window and deletes it in its destructor.
         tunerWindow->setMuteState (processor.tunerMute.load(), [this] (bool muted) { processor.tunerMute = muted; });
-        if (isShowing())
-            tunerWindow->centreAroundComponent (this, tunerWindow->getWidth(), tunerWindow->getHeight());
+        // The parameter can open the tuner while the editor is not on screen.
+        placeWindow (*tunerWindow, *this);
         tunerWindow->setVisible (true);
     }
     else if (! open && tunerWindow != nullptr)
@@ -217,9 +239,15 @@
 
 void OrbekNAMAudioProcessorEditor::showLibraryPathsWindow()
 {
-    // One window at a time: a further click while it is open changes nothing.
-    if (libraryPathsWindow != nullptr)
+    // One window at a time: a further click while it is open brings that window back into view,
+    // with its lists as they are. It is moved only when it can't be reached where it is.
+    if (auto* window = libraryPathsWindow.get())
+    {
+        if (! isWithinReach (*window))
+            placeWindow (*window, *this);
+        window->toFront (true);
         return;
+    }
 
     auto* settings = processor.getSettingsFile();
     const auto namRoots = getNamLibraryRoots (settings);
@@ -265,7 +293,7 @@
             });
         });
 
-    libraryPathsWindow->centreAroundComponent (this, libraryPathsWindow->getWidth(), libraryPathsWindow->getHeight());
+    placeWindow (*libraryPathsWindow, *this);
     libraryPathsWindow->setVisible (true);
 }
 
